The timeout tests leave two failures half pinned. A unit that never shows the requested loader prompt, and one that rejects an upload's checksum, should also be shown to stop the script there, with the right operator message and no image kept from the rejected upload.

The `wrongPrompt` run has `_SC "AFTER"` behind its `_TC` command, so its script is ready to show whether anything follows the failed wait. The present lines check only the exit status 1 and the `_TC` message. If the loader printed that message and still sent `AFTER`, both checks would pass. The `corrupt` run has a similar gap: its script ends at `_LD`, and its checks cover the unit's own words, the exit status and the summary. They do not say how the loader ends the upload or whether an image is left at 8000.

I want to sharpen these two runs rather than start further ones. Each already reaches the failure in question, and `corrupt` runs on the real clock, so a second copy would cost real waiting time. `TBatchRun` already offers `ReceivedByUnit`, `HasImage` and `Said`, so no new helper is needed. The `corrupt` script does need `_SC "AFTER"` at its end, because without a later command there is nothing whose absence could prove that the script stopped.

An absence check is worth little if the transcript is empty. For `wrongPrompt` I therefore also require `LOADR\r` among the received bytes. With `LOADR\rAFTER` received, the present checks accept the run and the new ones fail on `AFTER`. With nothing received, the check for `LOADR\r` fails. I also reject the text `Unit not in Loader Mode!`, since this unit does answer in loader mode and that message would mislead the operator.

For `corrupt`, the prompt check after the upload should run out, so I expect `kNoPromptAfter` and `kUnsuccessful`, no image at 8000 and no `AFTER`. A run that printed the checksum complaint and the failed summary but stored `8000.bin` passes today and fails under the new checks. The unit probably stores an image only after the checksum matches. I leave out any check on the order of the unit's words and the loader's message, because these tests need not fix it.

@@ -36,6 +36,12 @@
   // The unit answers, but never with the loader prompt the script asks for.
   TBatchRun wrongPrompt("_PC \"]\"\n_TC \"LOADR^M\"\n_SC \"AFTER\"\n", TBatchRun::Sim());
   EXPECT_EQ(run_in_process(wrongPrompt), 1);
+  // The loader-mode command goes out, the text after it does not, and the
+  // message is not the one for a unit that stays out of loader mode.
+  const std::string received = wrongPrompt.ReceivedByUnit();
+  EXPECT_NE(received.find("LOADR\r"), std::string::npos);
+  EXPECT_EQ(received.find("AFTER"), std::string::npos);
+  EXPECT_FALSE(wrongPrompt.Said("Unit not in Loader Mode!")) << wrongPrompt.Err();
   EXPECT_TRUE(
       wrongPrompt.Said("message: Error! Unable to get response from unit(_TC)! Exiting script\n"))
       << wrongPrompt.Err();
@@ -80,7 +86,7 @@
 // What the operator reads on stderr when the unit says why it failed, and
 // while Kestrel waits for a unit that does not answer.
 TEST(BatchTimeouts, TheUnitsWordsAndEachFruitlessWaitAreShown) {
-  TBatchRun corrupt(std::string(kLoader).append("_LF a.bin\n_LA 8000\n_LV 1\n_LD\n"),
+  TBatchRun corrupt(std::string(kLoader).append("_LF a.bin\n_LA 8000\n_LV 1\n_LD\n_SC \"AFTER\"\n"),
                     TBatchRun::Sim("corrupt=5"));
   WriteFile(corrupt.Folder / "a.bin", Pattern(3000, 37));
   // On the real clock: the unit's answer must be there before the prompt
@@ -89,6 +95,12 @@
   EXPECT_TRUE(corrupt.Said("unit: LOADING 3000 BYTES AT 8000\n")) << corrupt.Err();
   EXPECT_TRUE(corrupt.Said("unit: UPLOAD FAILED: CHECKSUM ")) << corrupt.Err();
   EXPECT_TRUE(corrupt.Said("summary: FAILED: 0 of 1 files loaded")) << corrupt.Err();
+  // The loader's own verdict stands beside the unit's words: no prompt came
+  // after the upload, no image is kept and the script goes no further.
+  EXPECT_TRUE(corrupt.Said(kNoPromptAfter)) << corrupt.Err();
+  EXPECT_TRUE(corrupt.Said(kUnsuccessful)) << corrupt.Err();
+  EXPECT_FALSE(corrupt.HasImage("8000"));
+  EXPECT_EQ(corrupt.ReceivedByUnit().find("AFTER"), std::string::npos);
 
   TBatchRun silent("_SC \"X\"\n", TBatchRun::Sim("silent"));
   // COM 1 is the port to try first, and then among the ports every start
